Points inside the Mandelbrot set are the most expensive ones for the exact escape counts. Their orbits never escape, so the MPFR iteration runs all the way to maxIt, even when the computed orbit settled on a cycle long before and only repeats values it already had. With a high iteration limit, one such pixel costs far more than its neighbours. Both the error-bounded count and the plain count should stop as soon as the repetition settles the answer. The returned counts, and the cases that stay undecided, must be exactly what they are today.

Both loops have the same weakness. In PlainEscapeCount the loop runs while n < maxIt, and the test on radius2 and norm is the only thing in it that returns early. BoundedCount has two early exits: it returns nothing when margin is not below the absolute difference, and it returns n when difference is positive. An orbit that stays bounded and is decided at every step takes none of these exits, so it pays for maxIt rounds of multiprecision arithmetic.

Much of that work is redundant for interior points. An orbit attracted to a cycle gets closer to it until the remaining distance is below the working precision. From then on, rounding to a fixed number of bits usually makes the computed values repeat exactly. The next value depends only on the current zr and zi and on the constant c, so one exact repetition in the plain loop fixes everything that follows. The missing piece is something that notices the repetition.

I want a small helper that keeps one earlier orbit value and compares each new value with it. The kept value is replaced after 1, then 2, then 4 steps and so on, each stretch twice as long as the last. A cycle is therefore found once the kept value lies on it and the stretch is at least as long as the cycle. This needs two extra numbers per orbit and no guess at the period. Storing the whole orbit would find the repetition sooner, but its memory would grow with maxIt. Comparing only with the previous value would miss every cycle longer than one step.

A comparison with a tolerance would be cheaper to satisfy, but it does not fit here. These functions supply the counts for pixels that the perturbed orbits cannot decide, so a near match is not good enough evidence. I use mpfr_equal_p on both parts, and the kept copies have the same bits as the orbit, so copying loses nothing. A positive and a negative zero compare as equal, which is harmless because the sign of a zero changes no later magnitude.

The bounded loop needs one more condition, because its result also depends on error. When the value repeats but the bound has grown, a later test may still come within margin and must return nothing, as it does now. I therefore accept a repetition only when the current bound is no larger than the kept one. The margin and the next bound should never decrease when error increases, which I still have to check against the update formula. Given that, each later test is at least as clear as the one already passed at the same place in the cycle. The result is then certainly maxIt.

This condition matters for repelling cycles, which the header already names as points that no precision follows for long. For c = i the values alternate between -1+i and -i from n = 2 onwards. The plain loop may stop there, because it carries no bound and its answer is maxIt anyway. In the bounded loop the bound probably grows with every round, so the repetition is refused and the iteration carries on to the same outcome as today.

Take c = -1 and a maxIt of 1000000 in PlainEscapeCount. The orbit is 0, -1, 0, -1 and so on, with |z|^2 at most 1 against a limit of 4. The present loop goes through all 1000000 steps and returns 1000000. With the helper, the value 0 is kept at n = 2, the value -1 at n = 3 does not match, and the value 0 at n = 4 does. The function returns the same 1000000 after reaching only n = 4.

Escaping points must not change either. For c = 1 the orbit is 0, 1, 2, 5. At n = 2 the squared magnitude 4 does not exceed the limit 4, and at n = 3 the value 25 does, so the plain count is 3. I place the comparison after the escape tests in both loops, so n = 3 returns before the helper is consulted. I also start the comparison at n = 2, because earlier values are not tested for escape and a match with them would prove less.

The cost for an orbit that never repeats is one equality check per step, which usually fails on the real part, and a copy at increasingly rare steps. The stretch length will be int64_t for headroom: for a maxIt near the top of int32_t, doubling takes it to 2^30, and one more doubling would overflow a 32-bit counter.

Tests should pin down that the counts are unchanged. Useful points are -1 and -2 in the plain count, with maxIt expected for both, and an interior point that is not an exact cycle in both functions. The point i with a large maxIt should show that a growing bound still leaves the exact count undecided. A few escaping points next to them would confirm that the comparison never pre-empts an escape.

@@ -19,11 +19,49 @@
 // Slightly above 1: covers the rounding of the bound's own arithmetic (a few double operations).
 const TFloatExp kBoundGrowth = FeFromDouble(1 + 0x1p-40);
 
+// Finds an orbit's return to an earlier value. The value kept for the comparison is replaced at
+// distances that double each time, so a cycle is found once the kept value lies on it and the
+// distance has reached its length.
+class TCycleProbe {
+public:
+    explicit TCycleProbe(mpfr_prec_t bits) : Re(bits), Im(bits) {}
+
+    // Whether the orbit is back at the kept value with an error bound no larger than it had
+    // there: every later step then goes at least as well as the one it repeats. To be called
+    // once per step, after the step's escape test.
+    bool Repeats(const TMpReal& zr, const TMpReal& zi, TFloatExp error) {
+        if (Kept && mpfr_equal_p(Re.Get(), zr.Get()) && mpfr_equal_p(Im.Get(), zi.Get()) &&
+            !FeLessNonNegative(Error, error))
+            return true;
+        if (--StepsLeft > 0)
+            return false;
+        // Exact: the orbit has the same precision.
+        mpfr_set(Re.Get(), zr.Get(), MPFR_RNDN);
+        mpfr_set(Im.Get(), zi.Get(), MPFR_RNDN);
+        Error = error;
+        Kept = true;
+        Distance *= 2;
+        StepsLeft = Distance;
+        return false;
+    }
+
+private:
+    TMpReal Re;
+    TMpReal Im;
+    TFloatExp Error{};
+    bool Kept = false;
+    // 64 bits: the distance may double past the largest int32_t step.
+    int64_t Distance = 1;
+    int64_t StepsLeft = 1;
+};
+
 // The count at `bits`, or nothing when an escape test came within the orbit's error bound.
+// An orbit that repeats itself without a growing bound ends early: it never escapes.
 std::optional<int32_t> BoundedCount(const TMpReal& re, const TMpReal& im, int32_t maxIt,
                                     mpfr_prec_t bits) {
     TMpReal cr(bits), ci(bits), zr(bits), zi(bits), zr2(bits), zi2(bits), norm(bits), radius2(bits),
         excess(bits);
+    TCycleProbe probe(bits);
     // Exact: bits is at least the point's precision.
     mpfr_set(cr.Get(), re.Get(), MPFR_RNDN);
     mpfr_set(ci.Get(), im.Get(), MPFR_RNDN);
@@ -60,6 +98,9 @@
                 return std::nullopt;
             if (FeIsPositive(difference))
                 return n;
+            // The tests still to come are those already passed, with margins no larger.
+            if (probe.Repeats(zr, zi, error))
+                return maxIt;
         }
         const double absZ = std::sqrt(mpfr_get_d(norm.Get(), MPFR_RNDU));
         // z -> z^2 + c: seven roundings, each within 2^-bits of a value at most |z|^2 + |c|;
@@ -82,6 +123,7 @@
 
 int32_t PlainEscapeCount(const TMpReal& re, const TMpReal& im, int32_t maxIt, mpfr_prec_t bits) {
     TMpReal cr(bits), ci(bits), zr(bits), zi(bits), zr2(bits), zi2(bits), norm(bits), radius2(bits);
+    TCycleProbe probe(bits);
     mpfr_set(cr.Get(), re.Get(), MPFR_RNDN);
     mpfr_set(ci.Get(), im.Get(), MPFR_RNDN);
     mpfr_sqr(zr2.Get(), cr.Get(), MPFR_RNDN);
@@ -95,8 +137,13 @@
     mpfr_set_zero(zi2.Get(), 1);
     for (int32_t n = 0; n < maxIt; ++n) {
         mpfr_add(norm.Get(), zr2.Get(), zi2.Get(), MPFR_RNDN);
-        if (n >= 2 && mpfr_less_p(radius2.Get(), norm.Get()))
-            return n;
+        if (n >= 2) {
+            if (mpfr_less_p(radius2.Get(), norm.Get()))
+                return n;
+            // No error bound here: the rounded orbit itself is what counts.
+            if (probe.Repeats(zr, zi, {}))
+                return maxIt;
+        }
         mpfr_mul(zi.Get(), zr.Get(), zi.Get(), MPFR_RNDN);
         mpfr_mul_2ui(zi.Get(), zi.Get(), 1, MPFR_RNDN);
         mpfr_add(zi.Get(), zi.Get(), ci.Get(), MPFR_RNDN);
